Each test program's private home folder is removed when the process ends, so whatever a test wrote there (settings, suites, logs) is gone before anyone can look at it. I would like to set NORVO_TEST_HOME_KEEP to keep that folder for inspection after a run. Unset, empty or "0" must behave as today. With it set, the program should print the folder's path to stderr at the start, so that a crashed test's folder can be found too, and print it again at the end if the folder stays. Folders in which no file was left should still go.

At present `removeFolder` has two reasons to leave the folder alone: `g_folder` is empty, or the process calling it is not `g_owner`. In every other case it goes straight to `fs::remove_all`, and when that fails it calls `openUp` and tries again. That is right for an ordinary run, but it works against somebody who is debugging. The settings file or log that would explain a failing test is deleted by the process that wrote it, and the environment offers no way to ask for anything else.

The folder is chosen at run time and its path goes into `NORVO_TEST_HOME`, which only the process and its children see. A developer would therefore have to stop the test in a debugger, or alter the support code, just to read what was written. An environment variable suits this better than a command line argument, because this code runs in a constructor, before any test framework handles arguments, and it already takes its input from the environment. I name the variable `NORVO_TEST_HOME_KEEP`, next to the existing name.

Keeping every folder would be the simplest rule, but it would be a nuisance over a whole suite. Many tests probably write nothing to their home, and each of them would leave an empty tree behind. So I keep the folder only when it holds something other than directories. `holdsFiles` walks the tree with a `recursive_directory_iterator`, which does not follow directory symlinks by default, and it stops at the first entry that is not a directory. A symlink or a socket counts as such an entry, because the test uses `symlink_status`.

Errors during that walk need a deliberate answer. `openUp` exists because tests can leave folders without read or search permission, and the iterator reports an error on such a folder. In that case `holdsFiles` returns true: the user asked to keep evidence, so a folder that cannot be examined should stay. I do not call `openUp` first, since the permissions a test left may be part of what the user wants to see. If the top folder no longer exists, the function returns false, so the program does not claim to have kept a path that is missing.

Take a run whose folder is `/tmp/t1` and whose test leaves `/tmp/t1/home/a.log`. Under the present lines `removeFolder` deletes the whole tree, whatever the environment says. With `NORVO_TEST_HOME_KEEP=1`, the new lines print `test home: made /tmp/t1` at the start, find `a.log` at the end, print `test home: kept /tmp/t1` and return before any removal. If the test had left only directories, the first line would still appear, but the folder would be removed and the second line would not be printed.

The message at the start is there for tests that die from a signal. Such a process never reaches `removeFolder`, so its folder stays behind already, but nothing says where it is. Printing the path as soon as the home is set up covers that case, and it also helps when the program is paused in a debugger. Both messages go to stderr and appear only on request, so normal output does not change.

The variable is read once, at the end of `giveTestHome`, and stored in `g_keep`. Reading it in `removeFolder` would be shorter, but a test may clear or change its environment, and the user's choice should survive that. A plain `bool` also fits the rule stated for `g_folder`, that this storage has to outlive the destructors that run at exit. An empty value and `0` both mean off, so a script can switch the option off without unsetting it.

Processes that did not make the folder need no new handling. A forked child fails the `getpid` comparison, which still comes first, so it neither prints the second message nor removes anything. A started program that inherits a valid `NORVO_TEST_HOME` returns from `giveTestHome` before the new lines, so it announces nothing. The comment at the top says that the folder goes when the process ends, and it has to mention the exception.

A test should start a small helper program linked with this code, with `NORVO_TEST_HOME` taken out of its environment so that the helper makes its own folder. It should pin down four cases: with the variable unset or `0`, the folder is gone and neither message appears; with `1` and a file written, the folder and both messages are there; with `1` and nothing written, the folder is gone after the first message; and a helper that clears the variable after it has started still keeps its file.

@@ -5,6 +5,9 @@
 // XDG_CACHE_HOME are unset, so that they are their defaults under that home and follow a test
 // that moves HOME. The folder goes when the process ends. A process started by a test process
 // keeps the environment it is given (NORVO_TEST_HOME names the folder it inherited).
+//
+// To look at what a test wrote, run it with NORVO_TEST_HOME_KEEP=1: the folder then stays if any
+// file was left in it. Its path goes to stderr at the start, and again at the end if it stays.
 
 #include "TestHome.h"
 
@@ -30,6 +33,11 @@
 char g_folder[PATH_MAX];
 pid_t g_owner = 0;
 
+// Asks for the folder to be kept; unset, empty and "0" mean no. It is read once, at the start,
+// since a test may change or clear its environment later.
+constexpr const char* kKeepVariable = "NORVO_TEST_HOME_KEEP";
+bool g_keep = false;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "test home: %s: %s\n", what, std::strerror(errno));
     std::_Exit(125);
@@ -43,14 +51,36 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) openUp(entry.path());
 }
 
+// Whether anything but folders is left under the folder. If it cannot be read to the end, the
+// answer is yes: what it may hide is better kept than lost.
+bool holdsFiles(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (!fs::is_directory(entry->symlink_status(ec))) return true;
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
 void removeFolder() {
     // Only the process that made it: a forked child that exits leaves it to its parent.
     if (!g_folder[0] || ::getpid() != g_owner) return;
+    if (g_keep && holdsFiles(g_folder)) {
+        std::fprintf(stderr, "test home: kept %s\n", g_folder);
+        return;
+    }
     std::error_code ec;
     if (fs::remove_all(g_folder, ec) == static_cast<std::uintmax_t>(-1)) {
         openUp(g_folder);
         fs::remove_all(g_folder, ec);
     }
+}
+
+bool keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 __attribute__((constructor(101))) void giveTestHome() {
@@ -71,6 +101,9 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
     ::setenv(kTestHomeVariable, folder.c_str(), 1);
+    // Said now and not only at the end: a test that crashes never gets to removeFolder.
+    g_keep = keepWanted();
+    if (g_keep) std::fprintf(stderr, "test home: made %s\n", g_folder);
 }
 
 }  // namespace
